The rain tests that place a single drop always give it a drift of zero, so they would still pass if the drift started pushing drops sideways. Please check that a drop's drift and length factor do not affect its movement, whether it falls straight, falls at a slant or wraps at an edge, and that both values survive the step. Otherwise a stray drift could go unnoticed.

`Single` replaces the drop list with one `RainDrop` and returns a reference to it. It takes the position, the speed class and an optional length factor, but it writes a literal 0 into the `Drift` field. In `Rain.h`, `Drift` is documented as -1, 0 or +1, kept with the drop and not used by the movement. A test built on `Single` cannot check that promise, because adding a drift of zero to X changes nothing. The length factor can be passed, but it defaults to 1, and the existing cases probably leave it there.

I add drift to `Single` as a last parameter with a default of 0. Existing calls keep their meaning, and the length factor keeps its position. A test could instead set `Drift` on the returned reference, but then the drop would be described in two places, while every other field is an argument. Filling `rain.Drops` by hand would repeat what the helper is for.

The new test goes through drifts -1, 0 and 1 with length factors 1 to 4, so all twelve combinations meet the same expectations. Each combination runs three moves. At 90 degrees, a class 3 drop at (123.456, 20) must land on Y 29 with X exactly unchanged. At 120 degrees, a class 4 drop at (150, 20) must reach Y 32 and X 144. I compare that X with a tolerance of 1e-9, because the cosine is not exact in floating point. These numbers follow from the fall formula of class times step times 3, with the step of 1 that the fixture should give.

The slanted case shows what is gained. Today `Single(150, 20, 4, 3)` builds a drop with `Drift` 0, so a movement that wrongly added the drift would still give X 144, and the mistake would pass. With a drift of 1 passed in, the same mistake would give 145 and fail, and with -1 it would give 143. The straight fall catches it as well, since X would become 124.456 instead of 123.456.

The third move starts at (-15, 195) and goes straight left at 180 degrees, so the drop passes the left margin and the bottom in one step. A wrap is where a drop could most easily be rebuilt and lose its other fields. I reseed before and after `Advance` and replay the draws, X first and then Y, which relies on the side wrap drawing before the top wrap. After each of the three moves, the test also checks that `Drift` and `LengthFactor` still hold the values they were given. A `SCOPED_TRACE` names the combination, because otherwise a failure inside the nested loops would not say which drop caused it. Nothing in the rain code itself has to change.

@@ -25,8 +25,9 @@
   }
   // Single replaces every drop with one and returns a reference to it, valid until Drops changes
   // again.
-  RainDrop& Single(double x, double y, int32_t speedClass, int32_t lengthFactor = 1) {
-    rain.Drops.assign(1, RainDrop{x, y, 0, speedClass, lengthFactor});
+  RainDrop& Single(double x, double y, int32_t speedClass, int32_t lengthFactor = 1,
+                   double drift = 0) {
+    rain.Drops.assign(1, RainDrop{x, y, drift, speedClass, lengthFactor});
     return rain.Drops[0];
   }
   Bitmap32 surface;
@@ -125,6 +126,42 @@
   }
 }
 
+// Drift and length factor travel with the drop: they neither steer it nor
+// change in a step, not even when the drop wraps.
+TEST_F(RainTest, DriftAndLengthFactorAreKeptAndDoNotSteerTheDrop) {
+  for (double drift : {-1.0, 0.0, 1.0}) {
+    for (int32_t lengthFactor : {1, 2, 3, 4}) {
+      SCOPED_TRACE(testing::Message() << "drift " << drift << " length factor " << lengthFactor);
+      const auto expectKept = [&](const RainDrop& d) {
+        EXPECT_EQ(d.Drift, drift);
+        EXPECT_EQ(d.LengthFactor, lengthFactor);
+      };
+      rain.Angle = 90;
+      RainDrop& straight = Single(123.456, 20, 3, lengthFactor, drift);
+      rain.Advance();
+      EXPECT_EQ(straight.X, 123.456);
+      EXPECT_EQ(straight.Y, 29);
+      expectKept(straight);
+
+      rain.Angle = 120;  // left by half the fall of 12
+      RainDrop& slanted = Single(150, 20, 4, lengthFactor, drift);
+      rain.Advance();
+      EXPECT_NEAR(slanted.X, 144, 1e-9);
+      EXPECT_EQ(slanted.Y, 32);
+      expectKept(slanted);
+
+      rain.Angle = 180;  // passes the left margin and the bottom at once
+      RainDrop& wrapped = Single(-15, 195, 2, lengthFactor, drift);
+      SetFixedSeed(7);
+      rain.Advance();
+      SetFixedSeed(7);
+      EXPECT_EQ(wrapped.X, 300 + Random(100));
+      EXPECT_EQ(wrapped.Y, -Random(100));
+      expectKept(wrapped);
+    }
+  }
+}
+
 // Fall = class x step x 3 with step = elapsed / 50 x SpeedSteps[index] / 100 x percent / 100.
 TEST_F(RainTest, FallScalesWithElapsedSpeedStepAndPercent) {
   Fill(surface, 300, 3000);
